The CRT reference exists to be read, yet renderCrtReference is hard to follow. It assembles the beam tables, source planes and halation step by step around a Look that starts with empty planes. It also buries the curved-glass sampling deep inside the pixel loop, next to the grille and the encoding. Someone checking the fast filter against it cannot take one stage at a time. Make frame preparation, halation and glass each readable on their own, with Look complete as soon as it exists. The function's signature and every output pixel must stay exactly as they are.

The point of this code is to state the picture plainly, so that the fast filter can be held to the same bits. Its arithmetic does that already, since the formulas come from shared functions. What gets in the way is the shape of renderCrtReference, which limits the arguments, sets up the tables, decodes the frame, extracts the bright part, blurs it, samples through the glass, applies the grille and encodes, all in one body.

The first half of the trouble is how Look comes into being. It is an aggregate filled by position with two empty Planes, the size and two empty vectors, and a comment has to warn that the order of the members matters. The function then pushes the columns and rows into it, writes the source planes pixel by pixel, and finally assigns the halation. Until that last assignment, calling flat would compile and quietly use black halation. Nothing in the type says when a Look is ready.

The second half is the glass. The branch on glass.barrel sits inside the two pixel loops, and the bent case adds a loop over four neighbours and two loops over channels inside that. A reader who wants to compare the warp with the filter's has to separate it from the grille gain and the byte packing that follow directly after it. The image before the glass already has a function, flat, so the image behind the glass deserves one as well.

I therefore give Look a constructor that takes the frame, the size and the curvature and leaves every member filled. The source comes from a small function, decoded, which turns the 565 bytes into linear planes. The halation comes from another, halationOf, which takes only the source planes, weights them by brightShare and runs the two blurs. That says something the present loop hides, namely that the halation depends on the linear source and on nothing else in the frame.

The glass becomes a member of Look, throughGlass, with the same parameters as flat. It needs the size, the glass and flat itself, and all of these belong to Look once Glass is a member too. A free function would have to receive them separately, or a Look and a Glass that could disagree. With the member in place, the pixel loop asks for a colour, applies the mask and writes a word.

I considered going further and splitting the scanline part out of flat as well. I leave it alone, because flat is already a single stage with a name, and the awkwardness lies in the code that surrounds it. I also do not hoist the barrel test out of the pixel loop into two separate loops. That would duplicate the grille and the encoding for no gain in clarity, and speed is not what this code is for.

The hard constraint is that no bit may move. The decode loop currently keeps rgb in a local array, takes its luminance and multiplies each channel by the share. In halationOf the same three values are read back from the float planes that hold them, passed to luminance in the same order, and multiplied by share with the same operand order. Storing a float in a plane and loading it again does not round it, so the products are the same.

One pixel shows this with numbers. The bytes 0x00 and 0xF8 combine to 0xF800, which is full red, and decode565 gives linear red 1 with green and blue 0. The luminance is 0.2126, which is below the bloomThreshold of 0.45, so brightShare returns 0 and all three bright channels are 0. Today this happens inside renderCrtReference. Afterwards decoded stores 1, 0, 0 in the source, and halationOf computes the same 0.2126 and the same zero share from those stored values.

The glass code keeps its statements in their present order: the warp, the two floorInto calls, the weights, the sum over k and the multiplication by at.shade. Take a picture of 1440 by 1080 at curvature 1 and the pixel at (0, 0). The barrel is 0.08, and at.x comes out near -53.1, so x0 is -54. Both candidate columns, -54 and -53, are negative, so all four taps are skipped and the sum stays 0. The colour is black before and after the change, and flat is never reached with a bad index.

The smallest picture is worth following too. A width and height of 0 are raised to 1, and the only pixel then has picture coordinates 0 and 0. With any curvature the warp lands on exactly 0, so the weights are 1, 0, 0, 0. The taps at index 1 fall outside the picture and are skipped, and the shade is 1, so the result equals flat at (0, 0). The range check still has to come before the call to flat, so its comment moves along with it.

The limits on size and curvature stay in renderCrtReference, beside the comment that ties them to the CrtFilter constructor. The Look constructor simply expects sane values and says so. If it clamped as well, the limits would stand in two places and the pixel loop could run over a different size from the one Look had settled on.

Member order still matters, though for a different reason. Members are initialised in declaration order, and halation is built from source, so source has to be declared first. It already is. The old warning about filling by position becomes false and goes, and a comment about this dependency takes its place, because swapping the two declarations would make halationOf read planes that do not exist yet. Glass is declared last and depends only on the curvature.

The comment about running the blur across first and then down belongs with the blurs, so it goes into halationOf unchanged in meaning. The opening comment also gains a short paragraph saying that Look answers for a pixel before the grille and that renderCrtReference adds the grille and encodes. A side effect is that the bright planes are released once the halation is made instead of living until the whole picture is drawn. Callers cannot notice that.

No caller has to change, since the signature and the meaning of stride are untouched. The filter's test already renders the reference into an expected buffer for a range of sizes and curvatures, so it exercises the restructured path directly. What it should pin down is equality at curvature 0, where throughGlass returns the flat pixel at once, and at a curvature above 0, where corner pixels lose some or all of their taps. I still have to check that its cases include both. If they do, no new expectation is needed, because the required result is the picture as it is now.

@@ -5,6 +5,9 @@
  * glass bends it. Apart from the beam tables for columns and rows, nothing is kept from one pixel
  * to the next. The order of the float operations matters, because a different order can round
  * differently from the fast filter.
+ *
+ * Look holds what one frame gives at one size and curvature and answers for any output pixel
+ * before the grille; renderCrtReference applies the grille and encodes the result.
  */
 #include "base/picture/crt_reference.h"
 
@@ -33,6 +36,20 @@
     return channel[ch][static_cast<size_t>(y) * srcW + static_cast<size_t>(x)];
   }
 };
+
+// The frame in linear light, from two bytes a pixel with the low one first.
+Planes decoded(const uint8_t* frame565) {
+  Planes out;
+  for (int y = 0; y < srcH; ++y) {
+    for (int x = 0; x < srcW; ++x) {
+      const size_t i = static_cast<size_t>(y) * srcW + static_cast<size_t>(x);
+      float rgb[3];
+      decode565(frame565[2 * i] | static_cast<unsigned>(frame565[2 * i + 1]) << 8, rgb);
+      for (int ch = 0; ch < 3; ++ch) out.at(ch, x, y) = rgb[ch];
+    }
+  }
+  return out;
+}
 
 // One pass of a Gaussian, edges repeated.
 Planes blurred(const Planes& in, const std::vector<float>& kernel, bool across) {
@@ -57,7 +74,21 @@
   return out;
 }
 
-// Filled by position in renderCrtReference, so the order of the members matters.
+// The light that the bright part of the source spreads around itself.
+Planes halationOf(const Planes& source) {
+  Planes bright;
+  for (int y = 0; y < srcH; ++y) {
+    for (int x = 0; x < srcW; ++x) {
+      const float share = brightShare(luminance(source.at(0, x, y), source.at(1, x, y), source.at(2, x, y)));
+      for (int ch = 0; ch < 3; ++ch) bright.at(ch, x, y) = source.at(ch, x, y) * share;
+    }
+  }
+  // Across first and then down, as in the filter; swapping the passes could change the last bits.
+  return blurred(blurred(bright, halationKernelAcross(), true), halationKernelDown(), false);
+}
+
+// Complete once constructed. The source must be declared before the halation, which is made from
+// it, because members are initialised in the order of their declarations.
 struct Look {
   Planes source;
   Planes halation;
@@ -67,6 +98,18 @@
   // computed again for each of the four flat pixels a pixel takes.
   std::vector<BeamColumn> columns;
   std::vector<BeamRow> rows;
+  Glass glass;
+
+  // Expects a size of at least 1x1 and a curvature within 0..1.
+  Look(const uint8_t* frame565, int pictureW, int pictureH, float curvature)
+      : source(decoded(frame565)),
+        halation(halationOf(source)),
+        width(pictureW),
+        height(pictureH),
+        glass(glassFor(curvature)) {
+    for (int x = 0; x < width; ++x) columns.push_back(beamColumn(x, width));
+    for (int y = 0; y < height; ++y) rows.push_back(beamRow(y, height));
+  }
 
   // The image before the glass and the grille at output pixel (x, y).
   void flat(int x, int y, float rgb[3]) const {
@@ -98,6 +141,37 @@
       rgb[ch] = flatMix(profile[0], beam[0][ch], profile[1], beam[1][ch], halo[0], halo[1], row.bloomWeight);
     }
   }
+
+  // The image behind the glass at output pixel (x, y), still without the grille.
+  void throughGlass(int x, int y, float rgb[3]) const {
+    if (glass.barrel == 0.0f) {
+      flat(x, y, rgb);
+      return;
+    }
+    // Bilinear between the four flat pixels around the warped point;
+    // outside the flat image there is no light.
+    const Warp<float> at =
+        warpAt(glass, pictureCoordinate(x, width), pictureCoordinate(y, height), width, height);
+    int32_t x0 = 0, y0 = 0;
+    // floorInto also stores the whole part, so x0 and y0 are set by these two lines before
+    // they are used below.
+    const float ax = at.x - floorInto(at.x, &x0);
+    const float ay = at.y - floorInto(at.y, &y0);
+    float weight[4];
+    bilinearWeights(ax, ay, weight);
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < 4; ++k) {
+      const int sx = x0 + (k & 1);
+      const int sy = y0 + (k >> 1);
+      // Must precede the call to flat, which indexes the column and row tables with these
+      // values unchecked.
+      if (sx < 0 || sx >= width || sy < 0 || sy >= height) continue;
+      float tap[3];
+      flat(sx, sy, tap);
+      for (int ch = 0; ch < 3; ++ch) sum[ch] += weight[k] * tap[ch];
+    }
+    for (int ch = 0; ch < 3; ++ch) rgb[ch] = sum[ch] * at.shade;
+  }
 };
 
 }  // namespace
@@ -108,57 +182,13 @@
   // picture in both.
   width = std::max(width, 1);
   height = std::max(height, 1);
-  const Glass glass = glassFor(std::clamp(curvature, 0.0f, 1.0f));
-  Look look{Planes(), Planes(), width, height, {}, {}};
-  for (int x = 0; x < width; ++x) look.columns.push_back(beamColumn(x, width));
-  for (int y = 0; y < height; ++y) look.rows.push_back(beamRow(y, height));
-  Planes bright;
-  for (int y = 0; y < srcH; ++y) {
-    for (int x = 0; x < srcW; ++x) {
-      const size_t i = static_cast<size_t>(y) * srcW + static_cast<size_t>(x);
-      float rgb[3];
-      decode565(frame565[2 * i] | static_cast<unsigned>(frame565[2 * i + 1]) << 8, rgb);
-      const float share = brightShare(luminance(rgb[0], rgb[1], rgb[2]));
-      for (int ch = 0; ch < 3; ++ch) {
-        look.source.at(ch, x, y) = rgb[ch];
-        bright.at(ch, x, y) = rgb[ch] * share;
-      }
-    }
-  }
-  // Across first and then down, as in the filter; swapping the passes could change the last bits.
-  look.halation = blurred(blurred(bright, halationKernelAcross(), true), halationKernelDown(), false);
+  const Look look(frame565, width, height, std::clamp(curvature, 0.0f, 1.0f));
 
   const uint8_t* encode = encodeTable().data();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       float rgb[3];
-      if (glass.barrel == 0.0f) {
-        look.flat(x, y, rgb);
-      } else {
-        // Bilinear between the four flat pixels around the warped point;
-        // outside the flat image there is no light.
-        const Warp<float> at =
-            warpAt(glass, pictureCoordinate(x, width), pictureCoordinate(y, height), width, height);
-        int32_t x0 = 0, y0 = 0;
-        // floorInto also stores the whole part, so x0 and y0 are set by these two lines before
-        // they are used below.
-        const float ax = at.x - floorInto(at.x, &x0);
-        const float ay = at.y - floorInto(at.y, &y0);
-        float weight[4];
-        bilinearWeights(ax, ay, weight);
-        float sum[3] = {0.0f, 0.0f, 0.0f};
-        for (int k = 0; k < 4; ++k) {
-          const int sx = x0 + (k & 1);
-          const int sy = y0 + (k >> 1);
-          // Must precede the call to flat, which indexes the column and row tables with these
-          // values unchecked.
-          if (sx < 0 || sx >= width || sy < 0 || sy >= height) continue;
-          float tap[3];
-          look.flat(sx, sy, tap);
-          for (int ch = 0; ch < 3; ++ch) sum[ch] += weight[k] * tap[ch];
-        }
-        for (int ch = 0; ch < 3; ++ch) rgb[ch] = sum[ch] * at.shade;
-      }
+      look.throughGlass(x, y, rgb);
       // Red goes into the lowest byte, then green and blue, and the top byte stays 0. The grille's
       // gain is looked up by output column x, even where the light came from a warped position.
       uint32_t word = 0;
